The pin routing table in the simulator depends on rules that only comments state. A row that repeats an existing port, pin and AF number compiles and is silently ignored. A mistyped pin, or a timer channel that does not exist, also builds and shows up only as a wrong or missing pin level in a simulation. We want the build to fail with a clear message when a row breaks these rules, or when the table outgrows the index type that `Gpio` stores. USART rows should not need timer fields. Existing routes and their indices must stay the same.

The routing table `kRoutes` maps a key of port, pin and AF number to the peripheral output that drives the pin. `alternateRoute()` walks the table from the start and returns the position of the first row whose three key fields match, or -1. The comment above `Route` says that keys must stay unique because the search stops at the first match, but nothing enforces this. The rule holds only as long as whoever adds a row reads the comment and compares the new key with the existing ones by eye.

Breaking the rule gives no sign at all. Suppose somebody appends a second row for port A, pin 9, AF 1, this time with a timer as its source. The USART1 TX row for that key comes earlier in the table, so the search returns its position, 13, and the new row is dead. The file compiles, and the only symptom is a pin that follows the wrong peripheral in a simulation. That is a slow way to find a one-line mistake in a table.

The other fields have the same weakness. A pin typed as 19 instead of 9 makes a key that no real pin can have, because a port has pins 0 to 15. The channel is documented as 1..4, yet a TIM17 row with channel 2 or with no channel would be accepted and passed on to the timer model. I want these slips caught where they are made, so I check each row's key against the ports A to C, the pins 0 to 15 and the AF numbers 0 to 15. I also check that the output a row names exists on its source.

For the outputs I use what the chip offers. TIM1 has four channels, of which the first three have a complementary output, and TIM17 has one channel with a complementary output. A complementary row for TIM1 channel 4 is therefore rejected, although the general range of 1..4 would let it through. A USART source must carry neither a channel nor the complementary flag, since a value there would suggest a meaning that it does not have.

There is one more limit, and it lies outside the table. `Gpio` resolves a route once per configuration through `alternateRoute()` and keeps it in an `int8_t` per pin, which it later hands to `routeState()`. An index above 127 would not survive that storage and would most likely turn into a negative number, which means that no route exists. With 17 rows the largest index is 16, so there is plenty of room today. Still, the limit is invisible from this file, and an assertion on the row count is a cheap way to record it.

All of this can be decided at compile time, because `kRoutes` is already `constexpr`. A check at run time, for instance in a constructor or as an assert inside `alternateRoute()`, would fire only when the simulator runs, and it would repeat work on a table that cannot change. A sorted table with a binary search would make duplicates easier to spot, but it would renumber the routes, and the comment on `alternateRoute()` gives index 10 for A7 with AF 5 as its example. I keep the order and the linear search.

For uniqueness I prefer not to write a second comparison of keys beside the one in the search, since the two could drift apart. I move the search into a `constexpr` function, `findRoute()`, and let `alternateRoute()` return its result. The uniqueness check then asks `findRoute()` for the key of each row and requires that row's own position as the answer. That is exactly the property that matters: every row can be reached by the search that the program really uses.

The four USART rows now end in `0, false`, which is only filler, as the comment on `channel` admits. With default values for `channel` and `complementary`, these rows can stop after their source. The defaults also make it easy to leave the channel out of a timer row by accident. Such a row gets channel 0, and the output check rejects it, so the shorter form and the checks belong together. The default member values in an aggregate and the loops in `constexpr` functions both need C++14, which the build probably uses already, but the language setting is worth confirming.

Results at run time stay as they are. For A7 with AF 5, `alternateRoute()` returns 10 under the present loop, and `findRoute()` returns 10 as well, because the order of the rows and the comparison are the same. For B6 with AF 0 both give 14, the second USART row. For B6 with AF 3 both reach the end of the table and give -1. By contrast, a repeated row for A9 with AF 1 compiles under the present code and is never chosen. Under the new code it stops the build with the message about the shared key.

A test should pin down the part that other code relies on: index 10 for A7 with AF 5, indices 13 to 16 for the USART rows, and -1 for a key without a row. The rejections cannot be covered by an ordinary test, because a table that breaks a rule does not compile. I would try them by hand instead, with one duplicate key, one pin 16 and one TIM17 row without a channel, and confirm that each trips its own assertion.

@@ -1,4 +1,7 @@
 // Pin routing: which peripheral output drives a pin in alternate-function mode.
+#include <cstddef>
+#include <cstdint>
+
 #include "sim/Gpio.h"
 #include "sim/Machine.h"
 #include "sim/Timer.h"
@@ -10,17 +13,17 @@
 
 enum class RouteSource : uint8_t { Tim1, Tim17, Usart1Tx, Usart2Tx };
 
-// One row says what drives a pin for one key of port, pin and AF number. Keys must stay unique
-// because the search stops at the first match: A7 appears twice, but with AF 2 for TIM1 and AF 5
-// for TIM17.
+// One row says what drives a pin for one key of port, pin and AF number. A7 appears twice, but
+// with AF 2 for TIM1 and AF 5 for TIM17. The rules that the rows must keep are checked at compile
+// time below the table.
 struct Route {
     char port;
     int pin;
     unsigned af;
     RouteSource source;
-    // The USART rows hold 0 here, and routeState() does not look at it for them.
-    int channel;  // timer channel, 1..4
-    bool complementary;
+    // Only timer rows set these two; routeState() does not look at them for a USART.
+    int channel = 0;  // timer channel, 1..4
+    bool complementary = false;
 };
 constexpr RouteSource kTim1 = RouteSource::Tim1;
 constexpr RouteSource kTim17 = RouteSource::Tim17;
@@ -38,24 +41,75 @@
     {'A', 7, 5, kTim17, 1, false},
     {'B', 9, 2, kTim17, 1, false},
     {'B', 7, 2, kTim17, 1, true},
-    {'A', 9, 1, RouteSource::Usart1Tx, 0, false},
-    {'B', 6, 0, RouteSource::Usart1Tx, 0, false},
-    {'A', 2, 1, RouteSource::Usart2Tx, 0, false},
-    {'A', 14, 1, RouteSource::Usart2Tx, 0, false},
+    {'A', 9, 1, RouteSource::Usart1Tx},
+    {'B', 6, 0, RouteSource::Usart1Tx},
+    {'A', 2, 1, RouteSource::Usart2Tx},
+    {'A', 14, 1, RouteSource::Usart2Tx},
 };
+constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// Position of the first row with this key, or -1.
+constexpr int findRoute(char port, int pin, unsigned af) {
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        const Route& route = kRoutes[i];
+        if (route.port == port && route.pin == pin && route.af == af) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A key outside these ranges belongs to no pin, so its row would never be found.
+constexpr bool keyInRange(const Route& route) {
+    return route.port >= 'A' && route.port <= 'C' && route.pin >= 0 && route.pin <= 15 &&
+           route.af <= 15;
+}
+
+// TIM1 has channels 1..4, the first three with a complementary output; TIM17 has channel 1.
+constexpr bool outputExists(const Route& route) {
+    switch (route.source) {
+        case RouteSource::Tim1:
+            return route.channel >= 1 && route.channel <= (route.complementary ? 3 : 4);
+        case RouteSource::Tim17:
+            return route.channel == 1;
+        case RouteSource::Usart1Tx:
+        case RouteSource::Usart2Tx:
+            break;
+    }
+    return route.channel == 0 && !route.complementary;
+}
+
+constexpr bool everyRoute(bool (*holds)(const Route&)) {
+    for (const Route& route : kRoutes) {
+        if (!holds(route)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a row that repeats a key finds the earlier row.
+constexpr bool everyRouteFindsItself() {
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        if (findRoute(kRoutes[i].port, kRoutes[i].pin, kRoutes[i].af) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRoute(keyInRange), "a route's port, pin or AF number is out of range");
+static_assert(everyRoute(outputExists), "a route names an output its peripheral does not have");
+static_assert(everyRouteFindsItself(), "two routes share the same port, pin and AF number");
+// Gpio keeps the route of each pin in an int8_t.
+static_assert(kRouteCount - 1 <= INT8_MAX, "too many routes for the index Gpio stores");
 
 }  // namespace
 
 // The result is a position in kRoutes, for routeState() to use, or -1 when no row matches. For
 // example A7 with AF 5 gives 10, the eleventh row.
 int Machine::alternateRoute(char port, int pin, unsigned af) const {
-    for (size_t i = 0; i < sizeof kRoutes / sizeof kRoutes[0]; ++i) {
-        const Route& route = kRoutes[i];
-        if (route.port == port && route.pin == pin && route.af == af) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findRoute(port, pin, af);
 }
 
 // The index is not checked, so it must come from a successful alternateRoute(). The level is asked
